The OpenConnect process-control tests follow the codes, the recorded PID and the prompt answers, but say nothing about `CommandsOCLinux::lastClientEnd`, which records for the user how a client went that ended by itself. A client that dies while connected and one ended through the awaited `stop()` should both give connecting, connected, disconnected, so the codes cannot tell them apart. Please have the tests check that a client's own end is recorded and forgotten at the next start, and that stopped clients, including one whose exit arrives late, leave nothing recorded.

The program keeps `CommandsOCLinux::lastClientEnd` beside the codes on "openconnect_events". It is declared as the record of how the last client that ended by itself went, for the user to hear, and it stays `none` from each start until such an end. The checks I am looking at compare `ocCodes`, `answers()` and `records.ocPID`, and none of them reads this value. A control that forgot to set it, or set it after a deliberate stop, would therefore still satisfy these checks.

The value matters because the codes are ambiguous. A client that dies while connected should post disconnected after connected, and the awaited `stop()` is declared as the same stop as `kill`, which also posts disconnected. Both sequences are then 4, 5, 6, and the difference lies only in `lastClientEnd`. If that value were wrong, the user would probably be told that the connection dropped after asking for it to stop, or would hear nothing when it really dropped.

The first case of the prompt table shows the gap in values. Its client is answered "no" at the certificate prompt and leaves through "exit 1", so the present lines expect `{"no"}`, the codes connecting and disconnected, and a PID of -1. If the control left `lastClientEnd` at `none` here, the case would still pass today. With the new expectation of `ClientEnd::ended`, the same run fails and names the case through `SCOPED_TRACE`.

I add the expectation to the table as a field whose default is `ClientEnd::none`, and only the certificate case overrides it. The other cases end in a stop: two are still connected when the loop toggles again, and the refused log-in is stopped by the control itself. Writing `none` in each of them would also work, but the default keeps the one exceptional case easy to see. The check belongs after the wait for child processes, because a wrong value set by a late exit would be missed if I read it earlier.

The table alone is not enough, because its certificate case never reaches connected. The more interesting situation is a working connection whose client disappears. For that I want a test that connects, takes a `ProcessHandle` from the recorded PID and sends SIGKILL to the client. No toggle, `kill` or `stop()` is involved, so from the control's point of view the client ends by itself.

I considered scripting that death with an exit step right after the "Configured as" line. It would be shorter, but the output and the exit could then reach the control very close together, and the test would depend on how they are ordered. Sending the signal only after `ocCodesAre` has seen connected fixes the order. It also lets the test check that the value is still `none` while the client runs, and that no `killall` was called before the disconnected code arrived.

The same test has to cover the way back to `none`. After the death it toggles again and waits for the sequence 4, 5, 6, 4, 5, at which point the value must be `none` although the earlier end was `ended`. A control that set the value correctly but never cleared it would fail there. I check it once connected is posted and not right after the toggle, since the declaration speaks of each start and does not fix the exact event-loop turn of the reset.

The awaited `stop()` deserves its own test because it is the direct counterpart of the death. With a connected client, `runTask(CommandsOCLinux::stop())` should leave `records.ocPID` at -1 and the codes at 4, 5, 6, while `lastClientEnd` stays `none`. If the exit of the stopped client were taken for its own end, the value would become `ended`, and this test would report it. I wait for the children before counting the codes, so an extra disconnected code from that exit would show up as a fourth entry.

Two existing tests already build situations in which the value could go wrong, so I extend them instead of repeating their setup. The start-and-stop test waits for all children and then expects exactly four codes, which is the right moment to check that a stop by toggle recorded nothing. The late-end test kills a client that had already been stopped while a second one is connected. Its exit must not change the newer connection's state, and a recorded `ended` would be just such a change even though the PID and the codes stay right.

`lastClientEnd` is static, so it outlives a single test. Without a reset, a test that ends with `ended` would hand that value to whichever test runs next, and a check for `none` could then depend on the order. I set it to `ClientEnd::none` in `SetUp`, next to the rest of the fixture's preparation. The reset does not hide a missing reset in the control, because the test with the killed client performs its second start inside the same test, where `SetUp` does not run again.

The type also has a `hostUnresolved` value, chosen when the client says that it could not resolve its server's name. I leave it alone because the wording the control recognises would still have to be checked, and a guessed message would make a poor expectation. The cases here need only the distinction between an end of the client's own and a stop. A short alias for `CommandsOCLinux::ClientEnd`, beside the existing `OC` alias, keeps the checks readable.

Nothing in the existing expectations needs to be weakened. The number of `killall` calls after the table is still three, since no table case is added and none changes how its client ends. The new tests use the fixture's own tools: `scriptClient`, `toggle`, `ocCodesAre` and the waits bounded by `kWait`. What they pin down is the contract of `lastClientEnd`: `ended` after the client's own end, `none` again once a new one is connected, and `none` after every stop they carry out.

@@ -30,6 +30,7 @@
 using velmorant::testing::runTask;
 using velmorant::testing::spinUntil;
 using OC = velmorant::OpenConnectState;
+using ClientEnd = velmorant::CommandsOCLinux::ClientEnd;
 
 namespace {
 
@@ -60,6 +61,8 @@
         // Only these two engines are placed; the expected sudo call names dir + "/run" and passes
         // dir + "/vpnc-script" as the client's script.
         velmorant::testing::placeEngines(engineDir(), {"run", "vpnc-script"});
+        // The recorded end is static: one left by an earlier test must not pass for this test's.
+        CommandsOCLinux::lastClientEnd = ClientEnd::none;
         qputenv("VELMORANT_OPENCONNECT", kClient.toUtf8());
         // Codes are appended in arrival order, and ocCodesAre compares the whole vector, so table
         // tests clear it between cases and TearDown cancels the listener with the handle kept
@@ -200,6 +203,7 @@
     // All children are waited for first, so a code posted by the ending client would already be
     // counted.
     EXPECT_EQ(ocCodes.size(), 4u) << "the stopped client's exit posts nothing more";
+    EXPECT_EQ(CommandsOCLinux::lastClientEnd, ClientEnd::none) << "a stop is not the client's own end";
     EXPECT_TRUE(answers().isEmpty());
 }
 
@@ -212,12 +216,15 @@
         QStringList script;
         QStringList answers;
         std::vector<OC> codes;
+        // What is recorded of the client's end; a client that is stopped leaves none.
+        ClientEnd end = ClientEnd::none;
     } cases[] = {
         {"a certificate that failed the check is refused, and the client's end is reported",
          {"err Server certificate verify failed: signer not found",
           "err Enter 'yes' to accept, 'no' to abort; anything else to view:", "read", "exit 1"},
          {"no"},
-         {OC::connecting, OC::disconnected}},
+         {OC::connecting, OC::disconnected},
+         ClientEnd::ended},
         {"the log-in prompts get the server's user name and password, once each",
          {"err Please enter your username.", "err Username:", "read", "err Please enter your password.",
           "err Password:", "read", "out Configured as 10.1.0.2, with SSL connected and DTLS in progress"},
@@ -246,6 +253,8 @@
         // Waiting for every child makes the answers file final before it is compared.
         ASSERT_TRUE(velmorant::testing::waitForChildProcesses(kWait));
         EXPECT_EQ(answers(), entry.answers);
+        // Read after the wait too, so a stopped client's late exit would show here.
+        EXPECT_EQ(CommandsOCLinux::lastClientEnd, entry.end);
         EXPECT_EQ(records.ocPID, -1);
     }
     const std::vector<QStringList> killed = tools.callsOf(QStringLiteral("killall"));
@@ -254,6 +263,50 @@
     EXPECT_EQ(killed.size(), 3u) << "the two stops and the refused log-in";
     for (const QStringList &call : killed)
         EXPECT_EQ(call, (QStringList{"killall", "-TERM", "openconnect"}));
+}
+
+// A client that dies and one ended by the awaited stop post the same codes; the
+// recorded end is what tells them apart.
+TEST_F(OpenConnectControl, AClientThatDiesIsRecordedAsEndedUntilTheNextStart)
+{
+    scriptClient({QStringLiteral("out Configured as 10.1.0.2")});
+    toggle();
+    ASSERT_TRUE(ocCodesAre({OC::connecting, OC::connected}));
+    EXPECT_EQ(CommandsOCLinux::lastClientEnd, ClientEnd::none) << "the client still runs";
+
+    // The signal is sent only once the client is connected, so its exit cannot overtake that code.
+    const ProcessHandle client = ProcessHandle::below(records.ocPID);
+    ASSERT_TRUE(client.signal(SIGKILL));
+    ASSERT_TRUE(ocCodesAre({OC::connecting, OC::connected, OC::disconnected}));
+    EXPECT_EQ(records.ocPID, -1);
+    EXPECT_EQ(CommandsOCLinux::lastClientEnd, ClientEnd::ended);
+    EXPECT_TRUE(tools.callsOf(QStringLiteral("killall")).empty()) << "the control did not stop it";
+
+    // The next start forgets that end, and the stop after it records none.
+    toggle();
+    ASSERT_TRUE(ocCodesAre({OC::connecting, OC::connected, OC::disconnected, OC::connecting, OC::connected}));
+    EXPECT_EQ(CommandsOCLinux::lastClientEnd, ClientEnd::none) << "the earlier client's end is forgotten";
+    toggle();
+    ASSERT_TRUE(velmorant::testing::waitForChildProcesses(kWait));
+    EXPECT_EQ(records.ocPID, -1);
+    EXPECT_EQ(CommandsOCLinux::lastClientEnd, ClientEnd::none);
+}
+
+TEST_F(OpenConnectControl, TheAwaitedStopIsNotRecordedAsTheClientsOwnEnd)
+{
+    scriptClient({QStringLiteral("out Configured as 10.1.0.2")});
+    toggle();
+    ASSERT_TRUE(ocCodesAre({OC::connecting, OC::connected}));
+    const int client = records.ocPID;
+
+    runTask(CommandsOCLinux::stop());
+    EXPECT_EQ(records.ocPID, -1);
+    EXPECT_TRUE(ocCodesAre({OC::connecting, OC::connected, OC::disconnected}));
+    EXPECT_TRUE(spinUntil([&] { return !alive(client); }, kWait)) << "the client ended";
+    // With every child gone, the stopped client's exit has had its chance to post or record.
+    EXPECT_TRUE(velmorant::testing::waitForChildProcesses(kWait));
+    EXPECT_EQ(ocCodes.size(), 3u) << "the stopped client's exit posts nothing more";
+    EXPECT_EQ(CommandsOCLinux::lastClientEnd, ClientEnd::none);
 }
 
 TEST_F(OpenConnectControl, AClientThatCannotGetPastSudoEndsTheConnection)
@@ -322,6 +375,8 @@
     // codes from before.
     EXPECT_EQ(records.ocPID, second);
     EXPECT_EQ(ocCodes, (std::vector<int>{4, 5, 4, 6, 4, 5}));
+    // The first client had been stopped, so its exit is no end to tell the user of.
+    EXPECT_EQ(CommandsOCLinux::lastClientEnd, ClientEnd::none);
 }
 
 TEST_F(OpenConnectControl, AnAddressThatIsNoHostStartsNothing)
